Several tests for the playlist repeat the same steps by hand. The numbered rows are built by the same loop in two tests, the current item's id is read through a scratch record at four checks, two sort tests turn sorted indexes into ids on their own, and the random sort keys repeat one expression three times. In the removal test, one record even serves three checks, so a read that fills nothing could pass on an old id. Please remove this repetition so that the tests show what they check, with every existing expectation kept.

The tests in question spend much of their length on mechanics. The abort test and the removal test both declare an ArrayMediaInfo and fill it with the same loop, differing only in the bound, which is 10 in one and 5 in the other. A reader has to compare the two loops to learn that the rows follow one scheme: ids from 1 upwards, and files named f0.flac, f1.flac and so on.

Reading the current item is the second repeated step. The removal test declares one MediaInfo named current, calls getPlayingItem() on it three times and compares current.id after each call. The sort test does the same once with a record of its own. The record has no purpose beyond carrying the id from one line to the next.

The shared record in the removal test is also a small weakness and not just noise. getPlayingItem() returns a bool, and these lines ignore it. After the first check, current.id is 4, and the check after removeItem(3) expects 4 again. If the second call returned without writing to the record, current.id would still be 4 from the first call, and the check would pass without having learned anything.

The sort tests hold two more repetitions. The ordering functions return indexes into items, so a comparison by id has to map each index through items[k].id. One test does that with a vector and a loop over playlistBubbleSortOrder(), and the other does it inside the order lambda over playlistSortOrder(). In the first of them, the three keys of each generated item also spell out the same std::string construction, with only the modulus changing from 5 to 3.

I want the steps that cross test boundaries in the ListContentTest fixture, next to ids(), which already does this job for the rows of the list. numberedRows() takes the count and returns the rows, playingId() returns the id of the current item, and idsInOrder() maps an order onto ids. The fixture is the natural place because item() and list are members there. idsInOrder() needs neither of them, so it can be static.

The random key is different: only one test draws such keys, and the expression depends on that test's generator. A local lambda that captures random by reference is enough, and the fixture does not have to know about random numbers. The capture has to be by reference, because a copy of the generator would not advance the one that the rest of the loop draws from. The three calls stay separate statements in the order title, album, artist, so each item takes its draws in the same sequence as today and the seeded data does not change.

I considered making playingId() return a marker such as -1 when getPlayingItem() gives false. That would add a second meaning to the result which no test here needs. A record created inside the function is sufficient, because MediaInfo starts with id 0 and the rows in these tests are numbered from 1. I also considered asserting on the bool, but a fatal assertion cannot be used in a function that returns a value. The plain comparison in the test already reports the wrong id.

The removal test shows the effect with values. Suppose that the call after removeItem(3) wrote nothing. Under the present lines current.id keeps the 4 of the earlier call, so the comparison with 4 succeeds. With playingId() the record is new, its id is 0, and the comparison of 0 with 4 fails as it should. When the call does fill the record with the item of id 4, both forms compare 4 with 4.

For the order mapping, take the four items with ids 1, 2, 3 and 4 and the title order that the test expects. The sort function then returns the indexes 3, 2, 1, 0, and the present loop pushes the ids 4, 3, 2, 1. idsInOrder() walks the same indexes and returns the same ids, so the order lambda shrinks to a single expression and the expectations that use it can stay as they are. A key is just as direct: a draw of 12 with modulus 5 leaves 2 and gives "c" before and after.

The rows also come out equal. numberedRows(5) yields ids 1 to 5 for f0.flac to f4.flac, which is what the loop in the removal test produces, and numberedRows(10) matches the loop in the abort test. In the abort test I keep a named local, so the rows still exist before setAbort(true) is called and the comment about the flag being set before the call keeps its sense. In the removal test the result can go straight into addArray(), which takes a const reference. Returning an ArrayMediaInfo by value is fine, since the class declares both copy and move construction.

The expected values themselves must not move. The ids 4, 4 and 2 in the removal test, the history of 1 and 2, the count of 3, the id 18 after the sort and the comparison of the whole list with the reference order all remain. The reference in the sort test still comes from playlistBubbleSortOrder(); using the fast function there would make that check compare the list with the code it probably relies on.

No new case is needed to pin this down, because the existing tests use all of the shared steps, and a mistake in one of them would show up as a wrong id or order. No header has to change either: getPlayingItem(), addArray() and the two ordering functions are called as before, and everything new stays inside this test code.

@@ -28,6 +28,26 @@
         // owns.
         PlaylistFixture::SetUp();
         list = std::make_unique<Playlist>(context());
+    }
+    // Rows with the ids 1 to count, for the files f0.flac, f1.flac and so on.
+    ArrayMediaInfo numberedRows(int count) {
+        ArrayMediaInfo rows;
+        for (int i = 0; i < count; ++i) rows.add(item(i + 1, "f" + std::to_string(i) + ".flac"));
+        return rows;
+    }
+    // The id of the current item. The record is new on each call, so the answer cannot be one left
+    // over from an earlier check.
+    int playingId() {
+        MediaInfo info;
+        list->getPlayingItem(&info);
+        return info.id;
+    }
+    // The ordering functions return indexes into items; this gives the ids found there, in the
+    // same order.
+    static std::vector<int> idsInOrder(const std::vector<MediaInfo>& items, const std::vector<int>& order) {
+        std::vector<int> out;
+        for (int k : order) out.push_back(items[k].id);
+        return out;
     }
     std::vector<int> ids() {
         std::vector<int> out;
@@ -84,8 +104,7 @@
 }
 
 TEST_F(ListContentTest, AbortEndsABulkAddEarly) {
-    ArrayMediaInfo rows;
-    for (int i = 0; i < 10; ++i) rows.add(item(i + 1, "f" + std::to_string(i) + ".flac"));
+    const ArrayMediaInfo rows = numberedRows(10);
     // Set before the call, so addArray() must respect a flag that is already up and not clear it
     // on entry.
     list->setAbort(true);
@@ -94,9 +113,7 @@
 }
 
 TEST_F(ListContentTest, RemovingKeepsTheCurrentItemAndHistoryAligned) {
-    ArrayMediaInfo rows;
-    for (int i = 0; i < 5; ++i) rows.add(item(i + 1, "f" + std::to_string(i) + ".flac"));
-    list->addArray(rows);
+    list->addArray(numberedRows(5));
     list->setCurrent(1);
     list->startPlay();
     list->playNext(1);
@@ -104,21 +121,17 @@
     // The list becomes ids 1, 2, 4, 5. History 1, 2, 3 loses its entry 2, and the 3 behind it
     // slides down to 2, as does the current index.
     list->removeItem(2);  // id 3, in the history
-    MediaInfo current;
-    list->getPlayingItem(&current);
-    EXPECT_EQ(current.id, 4);
+    EXPECT_EQ(playingId(), 4);
     EXPECT_EQ(list->history(), (std::vector<int>{1, 2}));  // ids 2 and 4
     list->removeItem(3);                                   // id 5, after the current one: nothing moves
-    list->getPlayingItem(&current);
-    EXPECT_EQ(current.id, 4);
+    EXPECT_EQ(playingId(), 4);
     // An index past the end changes nothing: the count stays at the 3 left by the two removals.
     list->removeItem(9);
     EXPECT_EQ(list->getCount(), 3);
     // Index 1 holds id 2, which is both the earlier history entry and the row before the current
     // one.
     list->playPrev(1);
-    list->getPlayingItem(&current);
-    EXPECT_EQ(current.id, 2);
+    EXPECT_EQ(playingId(), 2);
 }
 
 TEST_F(ListContentTest, ClearingResetsTheResumePointAndHistory) {
@@ -145,14 +158,16 @@
     // A fixed seed gives the same items on every run, so a mismatch can be reproduced.
     std::mt19937 random(7);
     std::vector<MediaInfo> items;
+    // A key of one letter, drawn from the first `values` letters of the alphabet.
+    auto key = [&random](int values) { return std::string(1, static_cast<char>('a' + random() % values)); };
     for (int i = 0; i < 300; ++i) {
         MediaInfo m;
         m.id = i + 1;
         m.path = "/m/" + std::to_string(i);
         // Few distinct values, so ties are everywhere and stability shows.
-        m.title_key = std::string(1, static_cast<char>('a' + random() % 5));
-        m.album_key = std::string(1, static_cast<char>('a' + random() % 3));
-        m.artist_key = std::string(1, static_cast<char>('a' + random() % 3));
+        m.title_key = key(5);
+        m.album_key = key(3);
+        m.artist_key = key(3);
         m.disc_num = static_cast<int>(random() % 2);
         m.track = static_cast<int>(random() % 4);
         m.times = static_cast<int>(random() % 20);
@@ -172,14 +187,10 @@
     list->addArray(rows);
     list->setCurrent(17);
     list->sort(PLAYLIST_SORT_ARTIST);
-    MediaInfo current;
-    list->getPlayingItem(&current);
     // Index 17 held id 18 before the sort. The current index has to follow that item to its new
     // place.
-    EXPECT_EQ(current.id, 18);
-    std::vector<int> expected;
-    for (int k : playlistBubbleSortOrder(PLAYLIST_SORT_ARTIST, items)) expected.push_back(items[k].id);
-    EXPECT_EQ(ids(), expected);
+    EXPECT_EQ(playingId(), 18);
+    EXPECT_EQ(ids(), idsInOrder(items, playlistBubbleSortOrder(PLAYLIST_SORT_ARTIST, items)));
 }
 
 TEST_F(ListContentTest, SortCriteriaOrders) {
@@ -197,11 +208,7 @@
     };
     std::vector<MediaInfo> items = {m(1, "b", 1, 2, "z", "x", 5), m(2, "a", 2, 1, "y", "x", 9),
                                     m(3, "a", 1, 3, "x", "w", 1), m(4, "a", 1, 1, "w", "x", 7)};
-    auto order = [&](int c) {
-        std::vector<int> out;
-        for (int k : playlistSortOrder(c, items)) out.push_back(items[k].id);
-        return out;
-    };
+    auto order = [&](int c) { return idsInOrder(items, playlistSortOrder(c, items)); };
     // Title keys w, x, y, z belong to ids 4, 3, 2, 1.
     EXPECT_EQ(order(0), (std::vector<int>{4, 3, 2, 1}));
     // Album a comes first: disc 1 with tracks 1 and 3 (ids 4, 3), then disc 2 (id 2). Album b with
